In the sound server test, a row whose setup goes wrong neither stops cleanly nor tidies up after itself. If client.conf cannot be written, the failure is recorded but the row carries on without its `autospawn = no`, and a short write goes unnoticed. If a setup check fails later, PulseAudio's runtime folders, linked from the row's home, stay behind in /tmp.

A row should end as soon as its client.conf is not fully written. The linked folders should be removed whether the row passes or fails a check, with a warning when one cannot be removed.

There are two faults here, and both concern what happens when a row does not reach its end. The first is in `writeFile`, which calls `QVERIFY(file.open(QIODevice::WriteOnly))` inside a void helper. `QVERIFY` records a failure and then returns from the function it stands in. Here that function is `writeFile`, not the test function, so the row goes on to its next statement as if the file existed.

That matters because of what the file holds. The row starts its `clientConf` with `autospawn = no` so that pactl, the oracle, does not start a server of its own. Without that line pactl would probably be free to spawn one, and it would answer in a row that wants none. `linuxSoundServerReachable` itself never starts a server, so the oracle is the only side this setting protects. A row that continues without the file is no longer testing what its name says.

The helper also ignores the results of `mkpath` and `file.write(text)`. Take the plain contents `autospawn = no\n`, which are 15 bytes, on a full disk where the open still succeeds. Under the present lines nothing fails at all, and the row runs with an empty client.conf. `QFile` buffers its writes, so comparing the return value of `write` with 15 would not be enough either: the buffer can accept all 15 bytes before the system refuses them.

So `writeFile` returns a bool that covers the folder, the open, the byte count and `flush()`, which is where a buffered write meets the disk. The `QVERIFY2` moves to the call in the test function, where its early return ends the row. I considered keeping the assertion in the helper and having the row ask `QTest::currentTestFailed()` afterwards, but a returned bool keeps the decision in one place and is harder to forget.

The second fault is the clean-up. `removeRuntimeFolders(home)` is an ordinary call placed just before `QCOMPARE`, and its comment explains why: a failed comparison returns at once. The same reasoning applies to any check that fails before that call, and those failures skip it completely. For a session without XDG_RUNTIME_DIR, the home contains only a link to a folder in /tmp. Deleting the temporary root therefore removes the link and loses the one pointer to that folder.

Consider the row for the home's runtime place, with a server that has created its folder but never answers pactl. Today the setup check returns, the call before `QCOMPARE` is never reached, and the folder stays in /tmp. With the clean-up in a destructor, the same return unwinds the locals, the link is followed and the folder is removed. A passing row ends with the folder gone in both versions, and the comparison of `answered` with `reachable` is the same.

I prefer a small class with a destructor to repeating the call before each check that can fail. Repeated calls would have to be remembered for every check added later, and a `QVERIFY2` offers no convenient place to run something only on failure. Qt Test's own `cleanup()` slot does run after each row, but by then the locals are destroyed, including the temporary root that holds the links, so it would come too late.

The order of declaration carries the design. `runtimeFolders` has to come after `root`, so that the links still exist when its destructor reads them, and before `server`, so that the server has already been killed by then. Today the folder is deleted while the row's server is still alive, since `server` is only destroyed when the function returns. The new order removes the folder once nothing is using it. The comment at the declaration says this, because a later reordering would break it without any compiler error.

The destructor builds its `QDir` when it runs, not when the object is constructed, because the home's pulse folder only receives its links during the row. The filter with `QDir::System` stays, so links with missing targets are still listed, and removing a folder that no longer exists counts as success. When `removeRecursively` does fail, I use `qWarning` with the target's path: a destructor is a poor place for an assertion, and a leftover folder does not make the row's answer wrong. Copying is disabled so that the clean-up belongs to one object.

The rows and their expected values stay as they are, because they already pin the function's answers. The new `QVERIFY2` on client.conf is the extra check, and it holds wherever the temporary folder is writable. One limit remains: a test process that crashes or is killed runs no destructors, so its folders can still survive. The existing call has the same limit.

@@ -3,6 +3,8 @@
  * XDG_RUNTIME_DIR, PULSE_SERVER and client.conf. Each row then starts a private pulseaudio through
  * RowServer, or a QLocalServer that never replies, or nothing at all, and uses pactl to confirm
  * that setup before comparing the function's answer with the row's expected reachability.
+ * A row whose client.conf cannot be written ends there, and the runtime folders in /tmp that its
+ * home links to are removed whether the row passes or a check fails.
  * initTestCase skips machines without the tools or with a system-wide server, and it clears
  * inherited variables so that each row sees only what it sets.
  */
@@ -106,26 +108,44 @@
     return false;
 }
 
-void writeFile(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes text to path, creating the folders above it; false when any step fails. The caller
+// checks the result, because a QVERIFY in here would end only this helper and not the row.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the text reached the file.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // PulseAudio's runtime folders of a home without XDG_RUNTIME_DIR live in /tmp,
-// linked from the home.
-void removeRuntimeFolders(const QString &home)
-{
-    const QDir pulse(home + QStringLiteral("/.config/pulse"));
-    // QDir::System makes the listing include links whose targets are already gone; only links
-    // named *-runtime are followed.
-    for (const QFileInfo &link : pulse.entryInfoList({QStringLiteral("*-runtime")}, QDir::System | QDir::Dirs)) {
-        if (link.isSymLink())
-            QDir(link.symLinkTarget()).removeRecursively();
-    }
-}
+// linked from the home. This removes them when it goes out of scope, so a check
+// that fails and returns early does not leave them behind.
+class RuntimeFolders
+{
+public:
+    explicit RuntimeFolders(const QString &home) : m_home(home) {}
+
+    ~RuntimeFolders()
+    {
+        // Listed only now, because the links appear while the row runs.
+        const QDir pulse(m_home + QStringLiteral("/.config/pulse"));
+        // QDir::System makes the listing include links whose targets are already gone; only links
+        // named *-runtime are followed.
+        for (const QFileInfo &link : pulse.entryInfoList({QStringLiteral("*-runtime")}, QDir::System | QDir::Dirs)) {
+            if (link.isSymLink() && !QDir(link.symLinkTarget()).removeRecursively())
+                qWarning("could not remove %s", qPrintable(link.symLinkTarget()));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeFolders)
+
+    const QString m_home;
+};
 
 }  // namespace
 
@@ -196,12 +216,16 @@
     if (naming == ClientConf)
         clientConf += "default-server = unix:" + socket.toUtf8() + "\n";
     // client.conf is written for every row, so autospawn stays off even where no server is named.
-    writeFile(home + QStringLiteral("/.config/pulse/client.conf"), clientConf);
+    QVERIFY2(writeFile(home + QStringLiteral("/.config/pulse/client.conf"), clientConf),
+             "the row's client.conf could not be written");
     if (naming == PulseServerVariable)
         qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
     else
         qunsetenv("PULSE_SERVER");
 
+    // The setup checks below return early when they fail. Declared after root and before the
+    // server, this is destroyed once the server is killed and while the home's links still exist.
+    const RuntimeFolders runtimeFolders(home);
     RowServer server;
     QLocalServer silent;
     // The server's environment drops PULSE_SERVER and XDG_RUNTIME_DIR. SocketElsewhere gives it a
@@ -235,9 +259,6 @@
     const bool answered = linuxSoundServerReachable();
     // The time is logged to show how long a silent socket or a missing server holds up the check.
     qInfo("answered in %lld ms", clock.elapsed());
-    // Runs before QCOMPARE, because a failed comparison returns at once and would otherwise leave
-    // the /tmp folders behind.
-    removeRuntimeFolders(home);
     QCOMPARE(answered, reachable);
 }
 
